The `--report` output of `icc list` is checked on a folder holding one profile, and every test profile carries the same date. A listing that repeated one profile's date or header on each row would go unnoticed, as would a wrong answer for a header whose date fields are zero. Please cover a folder of several profiles with different dates, one of them undated, and check that each row is followed by its own date and header. Cover the space mask and `--brief` there too, and the report of an installed profile. The existing checks should keep their strength.

The `put` helper writes each profile with `setDate(bytes, {2023, 3, 2, 10, 45, 31})`, so a test can choose the class, the space, the description and the connection space, but not the date. The full report is compared for the folder `base + "/b/"`, where the only row is `printer.icc`. Those two facts together make the report check weaker than it looks.

Suppose the command took the date and header from the first row for every row it prints. With one row, the first row is also the right row, so the comparison with `report` still holds. Even with two rows, the date alone would not reveal the mistake, because both profiles would say `02 March 2023 - 10:45:31`. A useful case therefore needs several rows and dates that differ.

I give `put` a last parameter for the date, with the present value as its default. The calls that pass no date keep writing the same bytes, and the expectation of `02 March 2023 - 10:45:31` stays right. The alternative is to call `setDate` and `writeFile` by hand in the new test, but that would repeat the body of `put` for each profile, including the cast to `std::string_view`.

The expected report text is built inline in the first test: it runs `icc header`, checks for seven lines and puts a TAB before each. The new cases need the same text for four different profiles, so I move that construction into a fixture helper, `reported`, which takes the path and the expected date. The check on seven lines moves with it and so runs for each reported profile, with the path in the failure message. The first test then compares against `row + reported(path, ...)`, which is the same string as before.

There is one small difference in how that helper runs `icc header`. The listing is run with `TZ=UTC`, while the inline code runs `icc header` in whatever zone the tests have. I pass `TZ=UTC` there as well, so both sides of the comparison are made under the same conditions whatever dates the profiles hold.

The new folder case holds three profiles. `a.icc` is dated `{2024, 2, 29, 23, 59, 59}` and must give `29 February 2024 - 23:59:59`, which pins a leap day and the last second of a day. `b/c.icc` is dated `{1999, 12, 1, 0, 0, 0}` and must give `01 December 1999 - 00:00:00`, which pins the zero padding of the day and the time. Under the present `put`, both files would hold 2 March 2023, so neither value could be asked for.

The third profile, `d.icc`, has all six date fields at 0. The catalogue's `creationDate` is documented to answer `No Date` for a date that is none, and month 0 and day 0 cannot be one. This differs from `--brief`, which also prints `No Date` but because there is no header. Here the header exists, so its lines must still follow, and the expected text is `No Date` and then the seven lines. I take my expectation from that documented behaviour rather than from the code that formats the date.

The order of the rows is settled too. The folder walk sorts entries by name and enters a subfolder where it stands, so the rows come as `a.icc`, `b/c.icc`, `d.icc`. I compare the whole output as one string, with one empty line at the start. That way a missing row, a stray empty line between reports or a header attached to the wrong row all fail the same comparison. The three profiles also differ in class, and one is CMYK with a Lab connection space, so their headers differ as well as their dates.

Two variations on the same folder are cheap and worth having. With `--space 8`, only the CMYK profile may remain, and its report must be the one for `b/c.icc`. That would expose headers indexed by position in the folder instead of by row. With `--report --brief`, all three rows must end in `No Date` with no header lines after them, including the two profiles that do have a valid date.

Installed profiles probably reach the catalogue by another route than a folder list, so the report deserves a check there. The home in that test already has `other.icc`, a display profile, and `--use 4` selects it alone. Its row starts with `Display` and a TAB, with no file name in brackets and no empty line before it. I leave the output profiles out of this check, because one of them has a connection space of NUL bytes, and how `icc header` prints that is a separate question.

No existing expectation needs to be relaxed. The check that two kinds give four lines, with an empty second line, stays where it is, and the new comparisons come after it. The comment at the top of the file mentions only rows, so I extend it to say that the report is covered as well.

@@ -1,5 +1,6 @@
 // slidebox-cli icc list: the rows of a catalogue a line, from a folder and
-// from the installed folders of a home given to the command.
+// from the installed folders of a home given to the command, and the report
+// with the date and the header of each row.
 #include <gtest/gtest.h>
 
 #include "cli/tests/cli_runner.h"
@@ -13,9 +14,10 @@
 class CliIccList : public ::testing::Test {
   protected:
     void put(const std::filesystem::path& path, OSType cls, OSType space,
-             std::optional<std::string> name, OSType pcs = cmXYZData) {
+             std::optional<std::string> name, OSType pcs = cmXYZData,
+             const CMDateTime& date = {2023, 3, 2, 10, 45, 31}) {
         Bytes bytes = catalogueProfile(cls, space, name, pcs);
-        setDate(bytes, {2023, 3, 2, 10, 45, 31});
+        setDate(bytes, date);
         writeFile(path,
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
@@ -25,6 +27,16 @@
             env = {"HOME=" + home_.path().string(), "XDG_DATA_HOME=" + (home_ / "data").string()};
         env.push_back("TZ=UTC");
         return runCli(args, env);
+    }
+    /// What --report puts behind a row: the date, then the header as "icc
+    /// header" prints it (in the time zone of list), a TAB before each line.
+    std::string reported(const std::string& path, const std::string& date) {
+        const auto header = lines(runCli({"icc", "header", path}, {"TZ=UTC"}).out);
+        EXPECT_EQ(header.size(), 7u) << path;
+        std::string report = date + "\n";
+        for (const std::string& line : header)
+            report += "\t" + line + "\n";
+        return report;
     }
     TempDir home_, folder_;
     const std::string base = folder_.path().string(), dir = base + "/";
@@ -52,13 +64,29 @@
     const std::string path = base + "/b/printer.icc";
     const std::string row =
         "\nPrinter  (printer.icc)\tprinter.icc\t" + path + "\tCMYK\tprtr\tLab \t";
-    const auto header = lines(runCli({"icc", "header", path}).out);
-    EXPECT_EQ(header.size(), 7u);
-    std::string report = row + "02 March 2023 - 10:45:31\n";
-    for (const std::string& line : header)
-        report += "\t" + line + "\n";
-    EXPECT_EQ(list({"--dir", base + "/b/", "--report"}).out, report);
+    EXPECT_EQ(list({"--dir", base + "/b/", "--report"}).out,
+              row + reported(path, "02 March 2023 - 10:45:31"));
     EXPECT_EQ(list({"--dir", base + "/b/", "--report", "--brief"}).out, row + "No Date\n");
+}
+
+TEST_F(CliIccList, TheReportGivesEachProfileItsOwnDateAndHeader) {
+    put(folder_ / "a.icc", cmDisplayClass, cmRGBData, "Leap", cmXYZData, {2024, 2, 29, 23, 59, 59});
+    put(folder_ / "b/c.icc", cmOutputClass, cmCMYKData, "Midnight", cmLabData,
+        {1999, 12, 1, 0, 0, 0});
+    // Date fields of 0 are no date, but the header is there to report on.
+    put(folder_ / "d.icc", cmInputClass, cmRGBData, "Undated", cmXYZData, {0, 0, 0, 0, 0, 0});
+    const std::string a = base + "/a.icc", c = base + "/b/c.icc", d = base + "/d.icc";
+    const std::string leap = "Leap  (a.icc)\ta.icc\t" + a + "\tRGB \tmntr\tXYZ \t";
+    const std::string midnight = "Midnight  (b/c.icc)\tb/c.icc\t" + c + "\tCMYK\tprtr\tLab \t";
+    const std::string undated = "Undated  (d.icc)\td.icc\t" + d + "\tRGB \tscnr\tXYZ \t";
+    const std::string midnightReport = midnight + reported(c, "01 December 1999 - 00:00:00");
+    EXPECT_EQ(list({"--dir", base, "--report"}).out,
+              "\n" + leap + reported(a, "29 February 2024 - 23:59:59") + midnightReport + undated +
+                  reported(d, "No Date"));
+    // The header stays with its row when the mask leaves out the others.
+    EXPECT_EQ(list({"--dir", base, "--report", "--space", "8"}).out, "\n" + midnightReport);
+    EXPECT_EQ(list({"--dir", base, "--report", "--brief"}).out,
+              "\n" + leap + "No Date\n" + midnight + "No Date\n" + undated + "No Date\n");
 }
 
 TEST_F(CliIccList, InstalledFoldersComeFromTheHomeOfTheCommand) {
@@ -77,6 +105,13 @@
     auto out = lines(list({"--use", "0xC", "--space", "0x20"}).out);
     EXPECT_EQ(out.size(), 4u);
     EXPECT_TRUE(out.size() > 1 && out[0].starts_with("Display\t") && out[1].empty());
+    // An installed profile has its report too.
+    const std::string path = (home_ / "data/icc").string() + "/other.icc";
+    const std::string display = "Display\tother.icc\t" + path + "\tCMY \tmntr\tXYZ \t";
+    EXPECT_EQ(list({"--use", "4", "--space", "0x20", "--report"}).out,
+              display + reported(path, "02 March 2023 - 10:45:31"));
+    EXPECT_EQ(list({"--use", "4", "--space", "0x20", "--report", "--brief"}).out,
+              display + "No Date\n");
     // Without XDG_DATA_HOME the data home is ~/.local/share.
     const std::vector<std::string> noDataHome = {"HOME=" + home_.path().string(), "XDG_DATA_HOME="};
     EXPECT_EQ(list({"--use", "8", "--space", "0x20"}, noDataHome).out, dotColor);
